The insert and erase tests for record arrays let real damage through. An inserted record is checked only by its line id, letter count and, in one test, its text. When the source comes from the array itself, the moved records are also checked only by line id and letter count. The spare slots are hardly looked at, although they are there to catch stray writes. Please make these tests compare whole moved records, every field the record copy transfers, and the spare slots. Cover inserting before the last record, sources below the insertion index and a far out-of-range insert index, and make failures name their case.

The fixture sets up three counted records, A, B and C, and two spare ones behind them. Its comment says that the spare records carry their own pattern so that a write beyond the counted records can be noticed. The tests do not keep that promise: only InsertOutsideTheArrayChangesNothing looks at a spare slot, and it looks at slot 3 alone. The successful inserts never look at slot 4, and expectRecords, which the erase test uses, stops at order.size().

Reading slot 4 would not be enough, because array.resize(5, patterned(0xEE)) gives both spare records the same bytes. Suppose an insert at index 1 moves one record too many. Slots 1, 2 and 3 then go to slots 2, 3 and 4, so slot 4 receives the bytes of slot 3, which are identical to its own. The overrun leaves no trace, whatever the test compares afterwards. So the spare records have to differ from each other, and I give them the seeds 0xDD and 0xEE.

With that setup, the same faulty insert puts the 0xDD record into slot 4, where the snapshot has the 0xEE record. The present test accepts it: the count is 4, slots 0, 2 and 3 hold A, B and C, and slot 1 holds the new record. The new comparison of slot 4 fails and names spare record 4.

The second gap concerns the inserted record. InsertMovesWholeRecordsUp checks lineId, letterCount and four units of text, and nothing else. The record also has a category, rectangles, costs, ranges, block and paragraph ids and date-time strings. An insert that forgot the category would leave whatever the slot held, and the test would still pass.

The existing comment explains why the check is so narrow: the bytes that the field copy leaves out are not taken from rec, so a plain sameBytes against rec would be wrong. I also do not want to decide what those bytes should be. They could come from the old content of the slot, or from a temporary record if insert uses one, and a test of insert should accept both.

expectedCopy offers a way around this. If a slot already holds a copy of rec, copying rec over that slot once more changes nothing. So holdsCopyOf computes expectedCopy with the slot itself as the destination and compares the result with the slot bytewise. A field that was not copied shows up as a difference, while a byte that the copy leaves alone is compared with itself and has no influence. This also covers the three checks it replaces, because the line id, the letter count and the text with its 0 unit are among the copied parts.

Take the forgotten category with rec of seed 9 inserted at index 1. The slot still holds B's category there, which should be 0x02020202 if the seed 2 fills the field, while rec has 0x09090909. Today lineId is 9, letterCount is 3 and the text matches, so the case passes. With holdsCopyOf the expected record has rec's category, the comparison is false, and the case fails.

expectedCopy needs to know how many letters, text units and address units to expect. For the records of these tests I want one number for all three, so holdsCopyOf uses the source's letterCount. That requires an address text of the same length with its own 0 unit. I add this in a separate function, addressed, and leave patterned unchanged, because the copy test also builds its destinations with patterned. A 0 unit in those destinations could hide a wrong write to the same place. The address units are A, B and C, which the insert tests do not use as text, so mixing up the two fields is noticed as well.

The test that inserts a record of the array into itself is weaker still. It compares only line ids and letter counts, even for the records that merely move. I switch its cases to the same order notation as the other insert test, where -1 marks the inserted record. The old line ids 3, 1, 2, 3 for index 0 and source 2 become the order -1, 0, 1, 2 with C as the source. The reference has to be originals[c.from] and not array[c.from], because the move may have put another record into that slot by the time of the check.

Both insert tests can then share expectRecords, which takes an optional pointer to the record that -1 stands for. The helper asserts that the pointer is set before it uses it, so a case written without one stops with a failure instead of a crash. It asserts the count first, as before, which keeps the loop within the expected records. I prefer this to repeating the comparisons in each test, since the missing spare check came from exactly that kind of separate code.

The spare check needs care after an erase. With C erased, the count is 2 and slot 2 is no longer counted. The header does not say what an erase leaves there, so I make no claim about that slot. Slots 3 and 4 lie beyond the original records, and an erase has no reason to write to them. The helper therefore starts at slot 3 and skips a slot that the order already covers, which is slot 3 after a successful insert.

A few index combinations are also missing. Index 2 is never used for an ordinary insert, although it moves exactly one record. For sources inside the array I add the remaining pairs of the moved range, 0 from 0, 0 from 1 and 2 from 2. I also add sources below the insertion index, including an append from 0 and from 2. Such a source does not move, so an insert that always corrected the source position by one would copy the wrong record.

For refused inserts I keep index 4, the first one past the append position, and add 100 to match the far index of the erase cases. Both must leave A, B, C and both spare records as they were. In the erase from an empty array, only record 0 is compared today. All five slots should keep their bytes there, because no record counts, so the comparison runs over the whole array.

Since several cases now go through one helper, a message such as "record 2" would not say which case failed. That is already so in the erase test. A SCOPED_TRACE with the index, and with the source where there is one, puts the case into every failure message from the helper. The functions under test are not touched, and these expectations follow from the header and from the checks that exist today, so I expect them to hold for the present implementation; running the tests still has to confirm that.

@@ -79,6 +79,24 @@
     return r;
 }
 
+// The record of patterned with an address text of its own: as many units as the text has, then a
+// 0 unit. Its units do not occur in the texts of the tests, so mixing up the two fields shows.
+Record addressed(uint8_t seed, const std::string& text) {
+    Record r = patterned(seed, text);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        r.addrText[i] = i < text.size() ? static_cast<uint16_t>('A' + i % 3) : 0;
+    }
+    return r;
+}
+
+// Whether dst holds what a copy of src gives, for a src made by addressed. Copying the fields of
+// src over dst once more must then change nothing. The bytes that the copy leaves out are
+// compared with themselves, so nothing is said about them.
+bool holdsCopyOf(const Record& dst, const Record& src) {
+    const unsigned int units = src.letterCount;
+    return sameBytes(dst, expectedCopy(src, dst, units, units, units));
+}
+
 TEST(RecordArrayTest, CopyTakesTheFieldsOfTheFormatAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -125,21 +143,36 @@
         array.clear();
         count = 3;
         for (uint8_t seed : {1, 2, 3})
-            array.push_back(patterned(seed, std::string(seed, 'a')));
-        // The snapshot is taken before the spare records are added, so it holds just A, B and C at
-        // indices 0 to 2.
+            array.push_back(addressed(seed, std::string(seed, 'a')));
+        // The two spare records carry their own patterns, so a write beyond the counted records
+        // can be noticed. They differ from each other because a move of one record too many copies
+        // the first onto the second, which would leave no trace between equal records.
+        array.push_back(patterned(0xDD));
+        array.push_back(patterned(0xEE));
+        // The snapshot holds A, B and C at indices 0 to 2 and the spare records at 3 and 4.
         originals = array;
-        // The two spare records carry their own pattern, so a write beyond the counted records can
-        // be noticed.
-        array.resize(5, patterned(0xEE));
-    }
-
-    // The numbers in order are indices into originals: {0, 2} means that A and C are left. The
-    // size is asserted first because it bounds the loop.
-    void expectRecords(const std::vector<int>& order) {
+    }
+
+    // The numbers in order are indices into originals: {0, 2} means that A and C are left. -1
+    // stands for a record that must hold a copy of *inserted. The size is asserted first because
+    // it bounds the loop.
+    void expectRecords(const std::vector<int>& order, const Record* inserted = nullptr) {
         ASSERT_EQ(count, order.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_TRUE(sameBytes(array[i], originals[order[i]])) << "record " << i;
+            if (order[i] < 0) {
+                ASSERT_TRUE(inserted != nullptr);
+                EXPECT_TRUE(holdsCopyOf(array[i], *inserted)) << "inserted record " << i;
+            } else {
+                // Moved records must match in every byte, including those a field copy would skip.
+                EXPECT_TRUE(sameBytes(array[i], originals[order[i]])) << "record " << i;
+            }
+        }
+        // Spare slots that the array has not grown into keep their bytes. A slot below 3 that an
+        // erase has vacated is left out, since its content is not specified.
+        for (size_t i = 3; i < array.size(); ++i) {
+            if (i >= order.size()) {
+                EXPECT_TRUE(sameBytes(array[i], originals[i])) << "spare record " << i;
+            }
         }
     }
 
@@ -152,53 +185,62 @@
     struct Case {
         unsigned int index;
         std::vector<int> order;  // -1 marks the inserted record
-    } cases[] = {{0, {-1, 0, 1, 2}}, {1, {0, -1, 1, 2}}, {3, {0, 1, 2, -1}}};
-    for (const Case& c : cases) {
-        reset();
-        const Record rec = patterned(9, "xyz");
+    } cases[] = {{0, {-1, 0, 1, 2}}, {1, {0, -1, 1, 2}}, {2, {0, 1, -1, 2}}, {3, {0, 1, 2, -1}}};
+    for (const Case& c : cases) {
+        reset();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const Record rec = addressed(9, "xyz");
         xetRecognizedTextArray_insert(array.data(), &count, c.index, &rec);
-        ASSERT_EQ(count, 4u);
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            if (c.order[i] < 0) {
-                // Only copied parts are checked here, because the bytes the field copy leaves out
-                // are not taken from rec. The four units are "xyz" and its 0 unit.
-                EXPECT_EQ(array[i].lineId, 9);
-                EXPECT_EQ(array[i].letterCount, 3);
-                EXPECT_EQ(std::memcmp(array[i].text, rec.text, 4 * 2), 0);
-            } else {
-                // Moved records must match in every byte, including those a field copy would skip.
-                EXPECT_TRUE(sameBytes(array[i], originals[c.order[i]])) << c.index << "/" << i;
-            }
-        }
+        expectRecords(c.order, &rec);
     }
 }
 
 TEST_F(RecordArrayEditTest, InsertOfARecordOfTheMovedRangeCopiesItFirst) {
     struct Case {
         unsigned int index, from;
-        // Inserting record 2 at index 0 shifts B into slot 2, so reading the source after the move
-        // would give line id 2 where 3 is expected.
-        uint16_t expectedLineIds[4];
-    } cases[] = {{1, 1, {1, 2, 2, 3}}, {0, 2, {3, 1, 2, 3}}, {1, 2, {1, 3, 2, 3}}};
-    for (const Case& c : cases) {
-        reset();
+        // -1 marks the copy of record from. Inserting record 2 at index 0 shifts B into slot 2, so
+        // reading the source after the move would give B where C is expected.
+        std::vector<int> order;
+    } cases[] = {
+        {0, 0, {-1, 0, 1, 2}}, {0, 1, {-1, 0, 1, 2}}, {0, 2, {-1, 0, 1, 2}},
+        {1, 1, {0, -1, 1, 2}}, {1, 2, {0, -1, 1, 2}}, {2, 2, {0, 1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", from " << c.from);
         xetRecognizedTextArray_insert(array.data(), &count, c.index, &array[c.from]);
-        ASSERT_EQ(count, 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(array[i].lineId, c.expectedLineIds[i]) << c.index << "/" << c.from;
-            // The letter count equals the line id because reset() gives each record as many
-            // letters as its seed.
-            EXPECT_EQ(array[i].letterCount, c.expectedLineIds[i]);
-        }
+        // The copy is compared with the snapshot, because the move may have put another record
+        // into slot c.from.
+        expectRecords(c.order, &originals[c.from]);
+    }
+}
+
+TEST_F(RecordArrayEditTest, InsertOfARecordBelowTheMovedRangeCopiesIt) {
+    // These sources stay where they are, so their position must not be corrected for the move.
+    struct Case {
+        unsigned int index, from;
+        std::vector<int> order;  // -1 marks the copy of record from
+    } cases[] = {
+        {1, 0, {0, -1, 1, 2}}, {2, 0, {0, 1, -1, 2}}, {2, 1, {0, 1, -1, 2}},
+        {3, 0, {0, 1, 2, -1}}, {3, 2, {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", from " << c.from);
+        xetRecognizedTextArray_insert(array.data(), &count, c.index, &array[c.from]);
+        expectRecords(c.order, &originals[c.from]);
     }
 }
 
 TEST_F(RecordArrayEditTest, InsertOutsideTheArrayChangesNothing) {
     const Record rec = patterned(9);
     // With three records, index 3 would still append, so 4 is the first index that is refused.
-    xetRecognizedTextArray_insert(array.data(), &count, 4, &rec);
-    expectRecords({0, 1, 2});
-    EXPECT_TRUE(sameBytes(array[3], patterned(0xEE)));
+    for (unsigned int index : {4u, 100u}) {
+        reset();
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        xetRecognizedTextArray_insert(array.data(), &count, index, &rec);
+        expectRecords({0, 1, 2});
+    }
 }
 
 TEST_F(RecordArrayEditTest, EraseMovesWholeRecordsDown) {
@@ -208,6 +250,7 @@
     } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 1, 2}}, {100, {0, 1, 2}}};
     for (const Case& c : cases) {
         reset();
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         xetRecognizedTextArray_erase(array.data(), &count, c.index);
         expectRecords(c.order);
     }
@@ -218,7 +261,10 @@
     count = 0;
     xetRecognizedTextArray_erase(array.data(), &count, 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(sameBytes(array[0], originals[0]));
+    // No record counts here, so every slot must keep its bytes, not just the first.
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(sameBytes(array[i], originals[i])) << "record " << i;
+    }
 }
 
 }  // namespace
